Every vehicle repeats work at each physics step that cannot change what it does. It asks a stop zone for its signals even when it is too close to stop whatever they say. It examines crossings beyond one that already holds it, takes square roots for a leader too fast to slow it, and looks for a leader while it has no room left at a line. With many vehicles this adds up. Cut this wasted work. Speeds, positions, stops and the waiting state must stay as they are; zones may simply be asked for their signals less often.

This code runs once per vehicle per physics step, so small costs are multiplied by the number of vehicles and by the step rate. I have no profile, so I argue from the code alone. The expensive items are the virtual calls on StopZoneSignals, which touch another object's memory, the square roots, and the leader_of search along the route. What they have in common is that the present code often pays for them after the outcome is already settled.

The clearest case is stops_for. It reads the light, then PassersbiesOnCrosswalk if the light allows movement, and then IsFlickering unless the vehicle is inside the junction. Only after that does it compare speed * speed with the braking room. IsFlickering is even asked when held is already true, although held alone decides both the early return and the braking factor.

Take speed 10, braking 3, a step of 0.02 seconds and a red light at a gap of 4. Today the vehicle asks for the light and for the flicker, then tests 100 against 12 * 4.2, about 50.4, and goes on. The test with plain braking compares 100 with about 25.2 and fails too. So unless the vehicle has already begun to stop for this crossing, no signal could have changed the answer.

I therefore do the arithmetic first. One flag says whether the vehicle stops if it is held, using braking times kHardBraking, and another says whether it stops for a flicker, using the plain braking. Both are true when the crossing is the one in stopping_at_, except that being inside the junction rules out the flicker. If both are false, stops_for returns before any signal is read. Otherwise the light and the crosswalk are read, and IsFlickering is read only when the vehicle is not held and could still stop gently.

At a gap of 12 with the other numbers unchanged, the hard test compares 100 with about 146.4 and passes, while the plain test compares it with about 73.2 and fails. On a green light with an empty crosswalk, the present code asks all three signals and returns false. The new code asks for the light and the crosswalk, skips the flicker, and also returns false. With a red light both versions return true, but the new one asks a single signal.

It would be tempting to run only the hard test first, since passing the plain test normally implies passing the hard one. That implication breaks when the room, gap + speed * dt, is negative, which a negative speed could cause. Speeds like that are probably never intended, but computing both comparisons costs a few multiplications and leaves the result exactly the same without relying on the sign. The comparison moves into a small helper, so the formula is written once and keeps its order of operations.

The loop in obey_zones has a similar problem. For every crossing in the look-ahead range that holds the vehicle, it lowers room, lowers limit through a square root, and sets waiting. Yet stopping_speed never decreases as the room grows, so the smallest gap gives both the smallest room and the smallest speed. The other holding crossings add nothing, and stopping_at already follows the nearest one.

So the lambda first computes the gap and returns if it is not below nearest, before it even calls live() on the crossing. After the loop, room, limit and waiting are updated once from nearest. With braking 4, a limit of 8 and two held crossings at gaps of 5 and 30, the present code takes two roots, about 6.3 and 15.5, and ends with limit 6.3 and room 5. The new code takes one root, and if the nearer crossing comes first it never examines the farther zone.

I don't stop at the first holding crossing, because for_each_ahead visits crossings in stored order and on a loop the distances wrap around the seam. A farther crossing may therefore come first; it is then examined, and the nearer one replaces it. When two gaps are equal, the first one visited still wins, because the present code also replaces nearest only for a strictly smaller gap. If nothing holds the vehicle, nearest stays at kFar and the shared values are left alone.

In keep_distance the limit is the root of the leader's squared speed plus the square of stopping_speed(gap), and stopping_speed(gap) is called twice for that. The second term is never negative, so the result is never below the leader's own speed. If the leader already drives at least as fast as the current limit, std::min keeps the limit. With both at 8, braking 4 and a gap of 6, the present code takes three roots to get about 10.6 and discards it.

The new code returns at that point, after room has been lowered, because the gap still caps the step however fast the leader is. For a slower leader it computes stopping_speed(gap) once and squares the stored value. I considered using 2 * braking * gap directly, which would save another root, but squaring a rounded root is not always the same float as the original product. Keeping results identical is worth more than one root in this branch.

The last saving is in fixed_update. If obey_zones leaves no more than kEpsilon of room, the vehicle stands, because its speed is forced to zero before it moves. Since keep_distance can only lower limit and room, it cannot change that, so I skip it and with it the leader_of search. leader_of is not const and may also tidy the route's list; a skipped call probably just leaves that to a later one, which is worth checking.

I also thought about skipping the move for a standing vehicle, but I leave it alone. The distance and route fields are public and can be set by scripts, and a vehicle waiting at the end of an open route has to ask again whether the start is clear. Detecting those cases would need remembered state that the class does not have, and adding it would mean changing the header. The savings here need no new state.

Tests should compare speed, distance and waiting over a series of steps for red, flickering and green zones, with pedestrians, and inside the junction. A zone that counts its calls can show that a vehicle too close to stop asks nothing, and that a red light which can still stop it costs one question. Two holding crossings should be tried in both visiting orders. A leader faster than the limit must still cap the step when the gap is short, and one at 4 with braking 3 and a gap of 1.5 must still give a limit of 5.

@@ -3,6 +3,9 @@
  * front each lower two shared values, a speed limit and the room left to drive; the speed then
  * follows the limit, and the step is capped by the room. The crossing being stopped for is carried
  * from step to step, so a stop once begun is not dropped just because the line has come close.
+ *
+ * Every vehicle does this at every physics step. Signals, square roots and the search for the
+ * vehicle in front are therefore left out where they can no longer change the outcome.
  */
 #include "platform/population/route_vehicle.hpp"
 
@@ -25,6 +28,12 @@
 constexpr float kHardBraking = 2;
 // Squared metres: a vehicle found this far from where it put itself was moved.
 constexpr float kMoved = 1e-6f;
+
+// Whether a vehicle at `speed` comes to rest within `room` metres when it
+// brakes at `rate`. Compares squares, so it needs no root.
+bool can_stop(float speed, float rate, float room) {
+    return speed * speed <= 2 * rate * room + kEpsilon;
+}
 }  // namespace
 
 float RouteVehicle::stopping_speed(float room) const {
@@ -35,22 +44,27 @@
 
 bool RouteVehicle::stops_for(const StopZoneSignals& zone, const ZoneCrossing& crossing, float gap,
                              float dt) const {
+    // The signals are virtual calls on another object, so the arithmetic comes first and a signal
+    // is asked only while its answer can still matter.
+    // Once it has begun to stop for a crossing it keeps stopping for it.
+    const bool begun = crossing.enter == stopping_at_;
+    // Too close to stop (with twice the braking when held, with the plain
+    // braking for a flicker): it goes on. The step about to be driven counts
+    // as room.
+    const float room = gap + speed * dt;
+    const float brake = std::max(braking, kEpsilon);
+    // Held at speed 10 with braking 3 and a step of 0.02 seconds, the test is 100 <= 12 * (gap +
+    // 0.2): a gap of 8.2 metres stops the vehicle, one of 8 lets it go on.
+    const bool stops_if_held = begun || can_stop(speed, brake * kHardBraking, room);
+    // Inside the junction a flicker means nothing.
+    const bool stops_if_flickering = !insideJunction && (begun || can_stop(speed, brake, room));
+    if (!stops_if_held && !stops_if_flickering) return false;
     // Being inside the junction overrides the light, but not people on the crosswalk, which are
     // tested separately below. The route has been checked by fixed_update before this runs.
     const bool light_ok =
         insideJunction || (route->turn ? zone.ArrowMoveState() : zone.ForwardMoveState());
-    const bool held = !light_ok || zone.PassersbiesOnCrosswalk() != 0;
-    const bool flicker = !insideJunction && zone.IsFlickering();
-    if (!held && !flicker) return false;
-    // Once it has begun to stop for a crossing it keeps stopping for it.
-    if (crossing.enter == stopping_at_) return true;
-    // Too close to stop (with twice the braking when held, with the plain
-    // braking for a flicker): it goes on. The step about to be driven counts
-    // as room.
-    const float hard = std::max(braking, kEpsilon) * (held ? kHardBraking : 1.0f);
-    // Held at speed 10 with braking 3 and a step of 0.02 seconds, the test is 100 <= 12 * (gap +
-    // 0.2): a gap of 8.2 metres stops the vehicle, one of 8 lets it go on.
-    return speed * speed <= 2 * hard * (gap + speed * dt) + kEpsilon;
+    if (!light_ok || zone.PassersbiesOnCrosswalk() != 0) return stops_if_held;
+    return stops_if_flickering && zone.IsFlickering();
 }
 
 void RouteVehicle::obey_zones(const PathLine& line, float& limit, float& room) {
@@ -62,17 +76,24 @@
     float stopping_at = -1;
     line.for_each_ahead(front, 1, stopGap - kEpsilon, lookAhead,
                         [&](const ZoneCrossing& c, float d) {
+                            // Only the nearest crossing that holds the vehicle
+                            // counts, so one no nearer than the best so far is
+                            // passed over before its zone is looked at. They
+                            // need not come in order of distance.
+                            const float gap = std::max(0.0f, d - stopGap);
+                            if (gap >= nearest) return;
                             const StopZoneSignals* zone = c.live();
-                            const float gap = std::max(0.0f, d - stopGap);
                             if (!zone || !stops_for(*zone, c, gap, dt)) return;
-                            room = std::min(room, gap);
-                            limit = std::min(limit, stopping_speed(gap));
-                            waiting = true;
-                            if (gap < nearest) {
-                                nearest = gap;
-                                stopping_at = c.enter;
-                            }
+                            nearest = gap;
+                            stopping_at = c.enter;
                         });
+    // The stopping speed never falls as the gap grows, so the smallest gap gives the lowest limit
+    // as well as the least room, and one root is enough.
+    if (nearest < kFar) {
+        waiting = true;
+        room = std::min(room, nearest);
+        limit = std::min(limit, stopping_speed(nearest));
+    }
     // Set only after the loop, since stops_for reads the previous step's value during it. The
     // value is a copy of a crossing's enter, so the exact comparison there works, and -1 matches
     // none because arc lengths start at 0.
@@ -88,9 +109,14 @@
     const float gap = centre_gap - (length + leader->length) * 0.5f - followGap;
     room = std::min(room, std::max(gap, 0.0f));
     const float v = leader->speed;
+    // The speed worked out below is never under the leader's own, so a leader at least as fast as
+    // the limit cannot lower it. In flowing traffic this saves the roots; the room above still
+    // applies.
+    if (v >= limit) return;
     // The speed from which this vehicle can still stop behind a leader braking equally hard: with
     // the leader at 4, braking 3 and a gap of 1.5, the root of 16 + 9, which is 5.
-    limit = std::min(limit, std::sqrt(v * v + stopping_speed(gap) * stopping_speed(gap)));
+    const float within_gap = stopping_speed(gap);
+    limit = std::min(limit, std::sqrt(v * v + within_gap * within_gap));
 }
 
 void RouteVehicle::move(TrafficRoute& r, const PathLine& line, float step) {
@@ -135,7 +161,9 @@
     float room = kFar;
     waiting = false;
     obey_zones(line, limit, room);
-    keep_distance(*r, limit, room);
+    // With no room left before a line the speed becomes 0 below. The vehicle in front could only
+    // lower the limit and the room further, so it is not searched for.
+    if (room > kEpsilon) keep_distance(*r, limit, room);
     // Speeding up is gradual, but a lower limit applies at once. Braking still looks smooth
     // because the limit shrinks with the gap as the vehicle nears the line.
     speed = speed < limit ? std::min(speed + acceleration * dt, limit) : limit;
